A window caption or a password-file line that is not proper UTF-8 can be accepted today without any complaint. A caption whose last character is cut off is shown without that character, and a password file saved in another encoding yields a password with replacement characters in it, so the login is attempted with text the user never wrote. Such a caption, or such a first line in a password file, should count as unusable: no value should come from it, and the user should be told what is wrong. Valid UTF-8 must give the same text as now.

Two places turn raw bytes into text here, and they disagree about bad input. decodeCaption uses a QStringDecoder and checks hasError, so it clearly means to reject anything that is not UTF-8. readPasswordFile ends with QString::fromUtf8, which has no way to report an error: it puts U+FFFD where it finds invalid bytes and returns the result as if it were the password.

The caption check also has a hole. A QStringDecoder built without flags is stateful, because it is meant to be fed a stream in chunks. When the input ends in the middle of a multi-byte sequence, the decoder keeps those bytes for the next decode call and does not count them as an error. decodeCaption makes just one call, so the incomplete bytes vanish and hasError stays false.

Take the argument "-nazwa=YcM=", whose Base64 part stands for the bytes 0x61 0xC3. The byte 0xC3 starts a two-byte character that never finishes. The present lines return the caption "a" and raise no error. With a stateless decoder the same input sets hasError, so decodeCaption returns std::nullopt, which is already its answer for bytes that are invalid in the middle. The caller probably needs no change, since it has to handle that answer today.

For the password file, take a first line with the bytes 0xBF 0x61 0x62 0x61, which is "żaba" saved in ISO 8859-2. At present the function returns U+FFFD followed by "aba", and *problem is not filled. The server then most likely rejects the login, and the user has no hint that the encoding of the file is to blame. Under the new lines the function refuses with a message that the first line is not UTF-8 text. That fits its declared contract, which is to give the password or else nothing, with *problem saying why.

I put the strict decoding into one helper, decodeUtf8, and call it from both places. Setting the flag in decodeCaption and writing a second decoder in readPasswordFile would also work, but the need for Flag::Stateless is easy to miss, and two copies could drift apart again. Another option is to decode with fromUtf8 and search the result for U+FFFD. That is wrong, because U+FFFD is itself a legal character that valid UTF-8 can contain. Encoding the text again and comparing the bytes would trip over a leading byte order mark, which decoding drops.

In readPasswordFile the decoding stays after the line has been cut at "\n" and a final "\r" has been chopped. Only the password line therefore has to be valid, and a later line in some other encoding does not matter. Cutting at the byte 0x0A is safe before decoding, because that byte never occurs inside a multi-byte UTF-8 sequence. A password line that breaks off inside a character is refused too, since the helper treats the end of its input as final. An empty first line still gives an empty password, because there is nothing in it to be invalid.

A caller can notice two differences: readPasswordFile now returns nothing for a line it used to return with replacement characters, and a caption with an incomplete last character is now rejected instead of shortened. Valid text decodes as before in both places. No signature changes, so the existing calls to CommandLine::parse compile as they are. The comment at the top of the source describes what readPasswordFile checks, so it should mention this rule as well.

Tests should pin down both entry points. For the caption, "-nazwa=YcM=" should leave the caption empty and add an entry to problems, while a complete non-ASCII caption still comes through intact. For the password file, a file with permissions 600 and the ISO 8859-2 bytes above should leave the password empty and add a problem. A second file with a valid first line and invalid bytes on the next line should still supply its password, which guards against checking more than the line that is used.

@@ -5,7 +5,9 @@
  * the password variable first, then from a password file named by "-haslo-plik=" or by the file
  * variable. Because of this, the order of the options does not change which source wins.
  * readPasswordFile checks the opened file's type, owner, permissions and size before it reads the
- * first line.
+ * first line. The caption and that first line must be complete, valid UTF-8. decodeUtf8 yields
+ * nothing for any other bytes, so such a value ends up in problems instead of being used with
+ * characters lost or replaced.
  */
 #include "session/CommandLine.h"
 
@@ -26,6 +28,19 @@
     if (!argument.startsWith(option, Qt::CaseInsensitive))
         return std::nullopt;
     return argument.mid(option.size());
+}
+
+// The text that the bytes hold in UTF-8, or nothing when they are not valid UTF-8 to the end.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // A separate decoder is used so that invalid UTF-8 shows up in hasError instead of passing as
+    // replacement characters. It is stateless because the bytes are all there is: a stateful one
+    // would keep a character cut off at the end for a next call, and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> decodeCaption(const QString &base64)
@@ -41,13 +56,8 @@
         QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    // A separate decoder is used so that invalid UTF-8 shows up in hasError instead of passing as
-    // replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(decoded.decoded);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    // Valid Base64 may still hold bytes that are not text.
+    return decodeUtf8(decoded.decoded);
 }
 
 // An unset variable gives nothing, and a variable set to empty text gives an empty QString, so
@@ -93,7 +103,13 @@
         line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    // Decoded only now, so that bytes after the first line cannot refuse the file. A line in
+    // another encoding is refused, because replacement characters would make it a different
+    // password.
+    const std::optional<QString> password = decodeUtf8(line);
+    if (!password)
+        return refuse(QStringLiteral("pierwszy wiersz nie jest tekstem UTF-8"));
+    return password;
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments, const Environment &givenEnvironment)
